A client may raise SETTINGS_MAX_FRAME_SIZE far above the default, and take_output then writes DATA frames of that size whatever budget it was given. One call can exceed its budget many times over, and one large answer holds up short answers queued behind it. For such clients, DATA should stay close to the budget, passing it by no more than one default-sized frame, and the streams able to send should share it. A large answer may then need more frames and more calls. Clients that keep the default frame size must get exactly the frames they get today.

The budget in take_output is weaker than it looks. The loop condition compares out.size() with budget before a frame is built, but the frame's size n is the minimum of four things: the bytes left, the stream window, the connection window and peer_max_frame_size_. The budget is not among them. The existing comment admits that out can exceed the budget by up to one DATA frame.

That is harmless while a frame is at most 16384 bytes, which is the default maximum. However, the client chooses peer_max_frame_size_, and HTTP/2 lets it go up to 16777215. With wide windows, one DATA frame can then be hundreds of times larger than the default budget of 65536. The whole frame is copied into out in one call, and whatever is queued in the meantime has to wait behind it.

A concrete case shows the size of the problem. Say the client announces a maximum frame size of 1048576, both windows stand at 2000000, out already holds 100 bytes of HEADERS, and an answer has 1000000 bytes left. Today n is 1000000, so a call with a budget of 65536 returns with 1000109 bytes in out, counting the 9-byte frame header.

The second effect is on fairness. The round robin gives each stream one frame per turn, so the frame size is also the length of a turn. If a 500-byte answer is queued behind the large one in that example, it gets nothing in that call, because the loop condition fails as soon as the large frame is in. The client sees a tiny answer delayed by a megabyte of something else.

The simplest remedy would be to cap frames at 16384 for everyone. That bounds the overshoot, but it throws away the benefit for a client that raised the limit: a single download would never get a frame larger than the default. I prefer to let the budget decide, since it already expresses how much the caller wants per call, and a lone stream may then use all of it in one frame.

Cutting a frame to the room left has a trap of its own: near the end of the budget it would produce tiny frames, each with its own header. So I want a floor, and default_max_frame_size is the natural value. Every client accepts frames of that size, and the budget never forces a frame below it. The windows, the bytes left and the client's own limit can still make a frame smaller, as they do now.

That floor also gives the compatibility guarantee. When peer_max_frame_size_ is 16384, the budget's allowance is at least 16384, so it can never be the smallest term in the minimum. The example in the present comment, with 100000 bytes left, a stream window of 65535, a connection window of 30000 and a maximum frame of 16384, still gives n = 16384. I keep that example and add one where the budget decides.

For fairness, I compute a turn once, before the loop: the room in the budget divided by the number of streams that can send, less the frame header, with the same floor. Inside the loop, each frame is limited by both the turn and the room still left, so later turns shrink as out fills. Recomputing the count for every frame would be a little more precise when a stream finishes early, but it would walk the queue each time, and the leftover room is used by later turns anyway.

The count has to be of streams that can really send, not of queue entries. The loop already skips entries whose stream is erased, closed, fully sent or out of window, and counting those would shrink everyone's turn for nothing. If none can send, the count is zero, so the division uses at least one. The walk is only needed when the client's maximum exceeds the floor, so connections on the default skip it.

Deciding whether a stream can send is the same test that queue_for_sending and the loop each spell out today in negated form. A third copy would invite them to drift apart, so I put the condition in one helper, can_send, and use it in all three places. The meaning stays the same: active, with unsent bytes, and with a stream window above zero. The queued flag stays a separate check in queue_for_sending, because it concerns the queue and not the stream's ability to send.

With the new sizing, the first example changes as follows. The room is 65536 minus 100, which is 65436; one stream is ready, so its turn is 65427 and n is 65427. Together with the 9-byte header, out ends at exactly 65536, and 934573 bytes remain for later calls. With the 500-byte answer also ready, the share is 32718, so the large answer sends 32709 bytes, the short answer goes out whole, and the large one comes round again with 32200 bytes, which fills out to 65536.

The floor shows when many streams are ready. With five large answers and the same 65436 bytes of room, a fifth is 13087, so each turn rises to 16384. Four frames of 16393 bytes including headers bring out to 65672, which is 136 past the budget, and the fifth stream waits for the next call. In general, a frame starts only while out is below the budget, so DATA can pass it by at most 16392 bytes, whereas today the excess depends on the client's setting.

For callers, the signature and the default budget stay as they are. What they can notice is that a large answer to a client with a raised frame size takes more calls to drain. That should be nothing new to them, because with the default frame size a body larger than the budget already spans several calls. I still want to check that the adapter keeps calling while has_output() is true; it probably does, for that very reason.

Tests should pin the single-stream case above, with the frame length and out ending exactly at 65536, and the two-stream case, where the short answer completes within the first call. A third should use five ready streams to fix both the floor and the small overshoot. The last should repeat a multi-frame answer with the default maximum frame size under a small budget and expect 16384-byte frames, since that is the behaviour most clients depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace plivand::http::h2 {
 
@@ -22,6 +23,41 @@
     Digits d{};
     d.size = static_cast<std::size_t>(std::to_chars(d.text, d.text + sizeof d.text, value).ptr - d.text);
     return d;
+}
+
+// The budget never cuts a DATA frame's payload below this, since tiny frames would cost more in
+// headers than they save. Every client accepts frames of this size, and one that has not raised
+// SETTINGS_MAX_FRAME_SIZE gets none larger, so the budget does not change its frames at all.
+constexpr std::size_t smallest_turn = default_max_frame_size;
+
+// Whether a DATA frame of this stream's answer could go out now, the connection window aside.
+bool can_send(const Stream& stream) {
+    return stream.is_active() && stream.answer_sent < stream.answer.size() &&
+           stream.send.available() > 0;
+}
+
+// How many bytes may still be added to `out` before it holds `budget` bytes.
+std::size_t room_left(const std::string& out, std::size_t budget) {
+    return out.size() < budget ? budget - out.size() : 0;
+}
+
+// The largest payload whose frame, header included, fits into `room`, but at least smallest_turn:
+// 65436 gives 65427, and 13087 gives 16384.
+std::size_t payload_for(std::size_t room) {
+    if (room <= smallest_turn + frame_header_size) return smallest_turn;
+    return room - frame_header_size;
+}
+
+// Counts the queued streams that can send. Entries of erased or parked streams are left out, as
+// they would only make the share of the others smaller.
+std::size_t count_ready(const std::unordered_map<std::uint32_t, Stream>& streams,
+                        std::span<const std::uint32_t> waiting) {
+    std::size_t ready = 0;
+    for (const std::uint32_t id : waiting) {
+        const auto it = streams.find(id);
+        if (it != streams.end() && can_send(it->second)) ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -110,9 +146,7 @@
 void Session::queue_for_sending(Stream& stream) {
     // The queued flag keeps each id in send_queue_ at most once; a stream that has no window left
     // is not queued here at all.
-    if (stream.queued || !stream.is_active() || stream.answer_sent >= stream.answer.size() ||
-        stream.send.available() <= 0)
-        return;
+    if (stream.queued || !can_send(stream)) return;
     stream.queued = true;
     send_queue_.push_back(stream.id);
 }
@@ -132,7 +166,18 @@
         out.append(out_);
     out_.clear();
     if (finished_) return;
-    // The budget is checked only before each frame, so out can exceed it by up to one DATA frame.
+    // A client may allow frames of up to 16 MB, so the peer's limit alone would let one stream fill
+    // the budget many times over while the others wait. Each turn is therefore held to an equal
+    // share of the budget among the streams that can send. With the default frame size the share
+    // could not matter, and the queue is not walked.
+    std::size_t turn = smallest_turn;
+    if (peer_max_frame_size_ > smallest_turn) {
+        const std::size_t ready =
+            count_ready(streams_, std::span(send_queue_).subspan(send_queue_head_));
+        turn = payload_for(room_left(out, budget) / std::max<std::size_t>(ready, 1));
+    }
+    // The budget is checked before each frame, and a frame is cut to the room left, though not
+    // below smallest_turn; DATA can thus exceed the budget by at most one frame of that size.
     while (out.size() < budget && send_queue_head_ < send_queue_.size() &&
            connection_send_.available() > 0) {
         // The head advances before any check; entries of erased streams are skipped, and clearing
@@ -142,15 +187,17 @@
         if (it == streams_.end()) continue;
         Stream& stream = it->second;
         stream.queued = false;
-        if (!stream.is_active() || stream.answer_sent >= stream.answer.size() || stream.send.available() <= 0)
-            continue;  // parked until a WINDOW_UPDATE or a settings change
+        if (!can_send(stream)) continue;  // parked until a WINDOW_UPDATE or a settings change
         const std::size_t left = stream.answer.size() - stream.answer_sent;
+        // Frames already written in this call count too, so late turns shrink to the room left.
+        const std::size_t allowed = std::min(turn, payload_for(room_left(out, budget)));
         // Example: 100000 bytes left, stream window 65535, connection window 30000, max frame
         // 16384 give n = 16384, and the stream goes to the back of the queue, which makes the
-        // round robin.
+        // round robin. With 1000000 bytes left, both windows at 2000000 and a max frame of
+        // 1048576, the budget decides: 65436 bytes of room for a lone stream give n = 65427.
         const std::size_t n = std::min({left, static_cast<std::size_t>(stream.send.available()),
                                         static_cast<std::size_t>(connection_send_.available()),
-                                        static_cast<std::size_t>(peer_max_frame_size_)});
+                                        static_cast<std::size_t>(peer_max_frame_size_), allowed});
         // END_STREAM goes on the frame that carries the final byte.
         const bool last = n == left;
         append_data(out, id, as_bytes(std::string_view(stream.answer).substr(stream.answer_sent, n)), last);
